`start_tls` promises that its failures come back as `kNetworkProxyUnavailable`, but the set-up before the handshake does not keep that promise. If OpenSSL cannot create the connection object, Asio's `boost::system::system_error` leaves the coroutine as an exception. If the extra reference to the `SSL_CTX` is refused, that result is ignored and the set-up goes on to release a reference it never gained. In both cases the caller should get `kNetworkProxyUnavailable`, keep its own context reference, and have the underlying stream closed. A dropped call must still end with its `operation_aborted` exception, and successful handshakes must behave as they do now.

The header states the contract of `start_tls` plainly: every failure is `kNetworkProxyUnavailable`. The project's error convention says the same more generally, since a failing operation returns a code and does not throw across a component boundary. The two failures handled in the body, a refusal from `expect_peer` and a handshake error, follow this. The steps before them do not, because they assume that taking a context reference and constructing the Asio stream always succeed.

The construction is the more visible problem. `std::make_unique<TlsOverStream>(std::move(stream), shared)` makes Asio create an OpenSSL connection object, and Asio reports a failure there by throwing `boost::system::system_error`. The handshake gets its error as a value through `as_tuple`, but that token has no influence on a constructor. The exception therefore leaves the coroutine, and a caller written for `common::Expected` probably does not handle it as a proxy failure. Both the HTTP client and the proxy connector call `start_tls`, so both are exposed to it.

The second problem is the ignored result of `SSL_CTX_up_ref`. The local `asio::ssl::context` adopts the raw pointer and releases one reference when it goes out of scope. That is balanced only if the increment succeeded. If `SSL_CTX_up_ref` returns 0, the release has no matching increment and uses up a reference that belongs to the caller. The only correct response is to stop before the adopting context exists, so the result has to be checked ahead of that constructor.

I move the set-up into a small function in the anonymous namespace, `wrap_in_tls`, which returns a `std::unique_ptr<TlsOverStream>` and uses an empty pointer for failure. `start_tls` already holds the stream through that pointer type, so nothing after it changes. No reason needs to travel with the failure, because `kNetworkProxyUnavailable` deliberately carries no cause.

The obvious alternative is a `try` block around the whole body of `start_tls`, but that would be wrong. In the kit, cancelling a task makes its current wait throw `system_error` with `operation_aborted`, and `throw_if_dropped` throws the same error on purpose. A broad handler would turn a dropped call into an ordinary proxy failure, and a lost race or a passed deadline would no longer get its own outcome. Since `wrap_in_tls` is not a coroutine and waits for nothing, its handler cannot intercept those exceptions. I also catch only `system_error`: exhausted memory reported as `std::bad_alloc` is a different condition, and it keeps propagating as it does today.

Ownership on the failure paths needs no extra code. `wrap_in_tls` takes the `ByteStream` by value, so when the reference is refused the parameter is destroyed on return. When the constructor throws, the partly built TLS stream destroys the inner stream it had already taken. Destroying a `ByteStream` closes what lies beneath it, so neither case leaves a connection open. The local `shared` is destroyed during unwinding too, and that releases exactly the reference taken just before.

Suppose OpenSSL cannot create the connection object for the host `proxy.example`. Today `make_unique` throws and the awaiting caller receives a `system_error`; afterwards `wrap_in_tls` returns `nullptr` and the caller receives `kNetworkProxyUnavailable`. Now suppose `SSL_CTX_up_ref` returns 0. Today `shared` still adopts the pointer and later gives back a reference that was never added; afterwards no `asio::ssl::context` is constructed and the same code is returned.

A test should pin the returned code, the closing of the inner stream and the survival of cancellation. A test `ByteStream::Impl` whose `get_executor` throws `system_error` is probably the simplest trigger, because Asio's TLS stream most likely asks for the executor while it is being constructed; that still has to be checked against the Boost version in use. A second case should drop a call in mid-handshake and expect `operation_aborted`. A third should run two successful handshakes from one context, which shows that the caller's reference outlives the first.

@@ -10,6 +10,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "network/policy/route.h"
 #include "network/tunnel/dropped.h"
@@ -21,6 +22,7 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+using boost::system::system_error;
 
 using TlsOverStream = asio::ssl::stream<ByteStream>;
 
@@ -47,6 +49,26 @@
   std::unique_ptr<TlsOverStream> stream_;
 };
 
+// A TLS stream over `stream`, its handshake not yet started, with its own reference to `context`.
+// Asio throws when the set-up fails (OpenSSL cannot make the connection object, say); here that is
+// an empty pointer, and `stream` is closed. The caller's reference to `context` is kept either way.
+std::unique_ptr<TlsOverStream> wrap_in_tls(ByteStream stream, SSL_CTX* context) {
+  // Asio's context takes one reference of its own and releases it when it goes; the stream's
+  // connection holds another. When the reference is refused, nothing may adopt the context: the
+  // release would use up the caller's reference.
+  if (SSL_CTX_up_ref(context) != 1) {
+    return nullptr;
+  }
+  try {
+    // The adopting context releases one reference when `shared` goes out of scope; the up_ref
+    // above pays for it, so the caller's reference survives.
+    asio::ssl::context shared(context);
+    return std::make_unique<TlsOverStream>(std::move(stream), shared);
+  } catch (const system_error&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // Validates first, then strips exactly one trailing dot: "a.b." becomes "a.b". A host that fails
@@ -63,15 +85,13 @@
 
 kit::Task<common::Expected<ByteStream, common::Code>> start_tls(ByteStream stream, SSL_CTX* context,
                                                                 std::string host, bool host_is_ip) {
-  // Asio's context takes one reference of its own and releases it when it goes; the stream's
-  // connection holds another.
-  SSL_CTX_up_ref(context);
-  // The adopting context releases one reference when `shared` goes out of scope; the up_ref above
-  // pays for it, so the caller's reference survives.
-  asio::ssl::context shared(context);
   // The TLS stream takes ownership of the inner ByteStream and is heap-held so TlsStream can own
-  // it by pointer.
-  auto tls = std::make_unique<TlsOverStream>(std::move(stream), shared);
+  // it by pointer. Only this set-up has its exceptions turned into a failure: those of the waits
+  // below tell that the call was dropped, and must reach whoever dropped it.
+  std::unique_ptr<TlsOverStream> tls = wrap_in_tls(std::move(stream), context);
+  if (!tls) {
+    co_return common::fail(kNetworkProxyUnavailable);
+  }
   // The expected peer is bound before the handshake, so a refusal here happens before any byte is
   // sent.
   if (!common::tls::expect_peer(tls->native_handle(), host, host_is_ip)) {
